The reveal tests for the Linux shell do not cover file names containing "#", "%" or non-ASCII letters, which have a special meaning or an escaped form in a URI. The stand-in file manager only reports the raw URI text it received. Please let it also report the local paths those URIs lead to, and check that revealing such files leads to exactly those files.

`FakeFileManager` offers one view of what it was asked to show: `shown()` takes `mutex_` and returns a copy of `shown_`, the URI strings as they arrived over D-Bus. A test can compare those strings with an expected URI, but it has to build that URI itself. If it builds it with the same GLib conversion that the shell probably uses, a wrong assumption about escaping could sit on both sides. What matters to a user is which file the file manager ends up selecting, and the stand-in cannot answer that today.

I add `shown_paths()` next to `shown()`. It turns each recorded URI back into a local path with `g_filename_from_uri`, which is the direction a real file manager works in. I prefer this to changing `shown()`, because the raw text is still useful to a test that cares about the exact URI. I also prefer it to decoding in `on_call`, because the recording then stays a plain account of what was received. The new accessor calls `shown()` and works on the returned copy, so it must not lock `mutex_` itself: a `std::mutex` is not recursive.

Take a file named "Invoice #7.html" in a folder /tmp/x. A correct request carries file:///tmp/x/Invoice%20%237.html, and that text is what `shown()` returns. `shown_paths()` gives /tmp/x/Invoice #7.html for the same request. If the "#" arrived unescaped, the conversion would either refuse the URI or cut it at the fragment, depending on the GLib version, and neither result equals the real path. For "Discount 50%.html", an unescaped percent sign followed by ".h" is not a valid escape, so the conversion fails.

A failed conversion returns null, and building a `std::string` from null is undefined behaviour. I therefore record an empty string in that case. This keeps one entry per received URI, so a bad request shows up as a readable mismatch instead of a crash or a silently missing element. `g_free` accepts null, so both outcomes share the same cleanup.

The new test reveals three files in turn through one shell: one name with "#", one with "%" and one with "ç". It creates each file first, because the `reveal` contract speaks of an existing file. After each call it compares the whole list of paths with the files revealed so far, which also pins down that a request names only its own file and that the order is kept. The test name and the streamed file name make it clear which case fails. It starts its own private bus and takes it down after the inner scope has ended, so the stand-in service is gone before its bus is. The escaping itself belongs to the shell, which I expect to handle these names already, so this only needs test code.

@@ -33,6 +33,18 @@
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+
+  // The same requests as a file manager reads them: the local path of each URI,
+  // empty for a text that is not a valid file URI.
+  std::vector<std::string> shown_paths() {
+    std::vector<std::string> paths;
+    for (const std::string& uri : shown()) {
+      gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+      paths.emplace_back(path != nullptr ? path : "");
+      g_free(path);
+    }
+    return paths;
   }
 
  private:
@@ -73,6 +85,27 @@
   g_object_unref(bus);
 }
 
+TEST(LinuxSystemShell, RevealLeadsToFilesWhoseNamesNeedEscaping) {
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  {
+    FakeFileManager manager(g_test_dbus_get_bus_address(bus));
+    vek_test::TempDir dir;
+    auto shell = linux_system_shell();
+    std::vector<std::string> expected;
+    for (const char* name : {"Invoice #7.html", "Discount 50%.html", "Reçu 12.html"}) {
+      const fs::path file = dir / name;
+      vek_test::write_file(file, "x");
+      auto shown = shell->reveal(file);
+      ASSERT_TRUE(shown) << shown.error();
+      expected.push_back(file.string());
+      EXPECT_EQ(manager.shown_paths(), expected) << name;
+    }
+  }
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
+}
+
 TEST(LinuxSystemShell, HomeFolderFromTheEnvironment) {
   const char* saved = std::getenv("HOME");
   const std::string before = saved != nullptr ? saved : "";
